Once a return or a cancellation has gone through, the tab can still present the sale as it was before. If the reload that follows fails, the returned units stay selected and available, and a cancelled sale still looks active. Even when the reload works, the list keeps the old copy of the sale, so going back and opening it again offers the returned units once more. The open sale and the list should both reflect an operation that went through, and the list should take over whatever a reload of the sale brings. Otherwise a cashier can easily refund twice.

The tab holds a sale in two places. `_abierta` is the open sale with its lines, and `_ventas` is the list, whose entries are complete `VentaLookup` values with their own `detalles` and `cantidadDevuelta`. After a return or a cancellation goes through, the only thing that brings the open sale up to date is the reload. `_recargarVenta` assigns the server's copy to `_abierta` and does nothing with the entry in `_ventas`.

The first weakness is a failed reload. The comment over `_recargarVenta` says that the old sale and the quantities stay on failure. That is right while the dialog is open and nothing is settled, but wrong once `hecho` is true. `procesarDevolucion` calls `_informarDevolucion` and then `recargarVentaActual`, and its own comment admits that the selection is cleared "on success". When that request fails, the selection and the old counts both survive a return that the server has already registered.

Take a line `d1` with 5 units sold and 0 returned, of which the user chooses 2. The return is accepted, but the connection drops before the reload. Under the present lines `_abierta` still has `cantidadDevuelta` 0 for `d1` and `_cantidades` still holds 2 for it. Five units look available and two are already chosen, so another press prepares the same return again. The guard probably does not stop this, because it asks about sends whose outcome is in doubt, and this send was answered.

The second weakness needs no failure at all. With the same line and a reload that works, `_abierta` shows 2 units returned, but the entry in `_ventas` still says 0. The cards of the list are probably built from `_ventas`, so going back and opening the sale again brings the old copy, with 5 units on offer instead of 3. The server may well refuse the excess, but the tab should not offer it, and the refund estimate would start from wrong counts too.

A cancellation has the first weakness in its own form. If `_recargarVenta(false)` fails, the `estado` of `_abierta` stays as it was, although the server has cancelled the sale. The `buscar()` that follows may refresh the list, but it is a list search and probably leaves the open sale alone. If that search fails as well, the list is also out of date.

The facts needed to correct this are already at hand when `hecho` is true. For a return I have `venta`, the copy made before the dialog opened, and `lineas`, the units that were sent. For a cancellation the new state is simply "cancelada", the same text that `reconocerCancelacion` compares with. So I note the outcome in the open sale before the reload starts, copy that sale into the list and clear the selection. A reload that works then replaces these local figures with the server's, and one that fails leaves them standing.

Noting it before the reload is simpler than doing it only when the reload reports failure. There is one path instead of two, and `procesarDevolucion` can go on calling `recargarVentaActual`, which gives no result. It also means that the state is right as soon as the success is known, and does not depend on how a later request ends.

The count needs care, because the open sale may already contain the return. When a send gets no answer, the dialog's guard reloads the sale and can recognise the write there. `hecho.porRevision` is then true and `_abierta` is already fresh. Adding the sent units to the current count would count them twice. I therefore compute the target from `venta` and take the larger of that target and the current count. With 1 unit returned before and 2 sent, a copy that still shows 1 goes to 3, and a copy that already shows 3 stays at 3 instead of going to 5.

Taking the maximum also covers a reload that shows even more returned units, for example because an earlier doubtful send landed as well, or because another PC returned some. The local note must not lower a figure that came from the server. A line missing from the earlier copy gives no starting count, so it is skipped. The lookup that answers -1 for such a line exists today as the lambda `devueltas` inside `reconocerDevolucion`. Both uses need the same reading, so I make it a function, `unidadesDevueltas`, and the recognition rule keeps its comparison unchanged.

For the list I considered calling `buscar()` after a return, as the cancellation does. That costs a request for the whole list, and it fails in just the situation where the first weakness shows, when the network is down. Replacing the one entry with the same `idVenta` needs no request. A sale that the list does not hold is not added, since which sales belong there is for the search to decide. The cancellation keeps its `buscar()`, because its cancelled sale should still be read back from the server along with the others. Only the comment there changes, since the list no longer depends on that search to show the cancellation.

Putting the same replacement into `_recargarVenta` covers every successful reload of the open sale. That includes the one run by the guard while the dialog is open. If the user then closes the dialog and goes back, the list carries what that reload brought, for instance a cancellation made elsewhere. The failure branch of `_recargarVenta` needs no change: keeping the sale and the quantities is still right for a dialog whose request is unsettled, and after a completed return there is no selection left to keep.

The notices must not shift. `_informarDevolucion` receives `desglose` and `saldo`, both computed before the note is made. `_informarCancelacion` receives the separate copy `venta` and the flag `recargada`, so a sale marked as cancelled locally is not passed off as a reloaded one. Both notes check that `_abierta` still has the `idVenta` of the operation. The tab is locked meanwhile, so this should always hold, but the check is cheap and stops the counts from landing on another sale.

The change stays inside this file. The helpers are free functions in the anonymous namespace, and no member is added. The returns page calls `buscar()` on the tab, and that call keeps its signature and its meaning.

A test should accept a return of 2 out of 5 units and make the following reload fail. It should then find `cantidadElegida` at 0 for `d1` and 2 returned units in `ventaAbierta()` and in the matching entry of `ventas()`. A second case should let the reload work, go back, open the sale again and find 2 returned units. A third should leave the send unanswered, let the guard's reload prove it and make the last reload fail, so that the count stays at 2 and does not become 4. For the cancellation, a failed reload should still leave `ventaAbierta()` cancelled and `insigniaCancelada()` present.

@@ -4,8 +4,10 @@
  * quantities, the notice text and the busy flags; so code changes the state first and then
  * repaints. A return or cancellation reads the sale's open receivable, shows a dialog with the
  * estimated refund, sends the request from that dialog, and then tells the user what the server
- * recorded. The requests are coroutines during which the tab can be destroyed, hence the QPointer
- * to itself checked after each wait before members are touched again.
+ * recorded. What went through is noted at once in the open sale and in its copy in the list, so
+ * that neither offers it again when the reload that follows fails. The requests are coroutines
+ * during which the tab can be destroyed, hence the QPointer to itself checked after each wait
+ * before members are touched again.
  */
 #include "pages/devoluciones/buscar_venta_tab.h"
 
@@ -120,6 +122,44 @@
     b->setFixedSize(34, 34);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The returned units of the line `id` in this copy of the sale; -1 when it has no such line.
+qint64 unidadesDevueltas(const VentaLookup &venta, const QString &id)
+{
+    for (const DetalleVentaLookup &linea : venta.detalles)
+        if (linea.idDetalle == id)
+            return linea.cantidadDevuelta;
+    return -1;
+}
+
+// Notes in `venta` a return of `lineas` that went through; `antes` is the sale as it was when the
+// user asked for the return.
+void anotarDevueltas(VentaLookup &venta, const VentaLookup &antes,
+                     const QList<QPair<QString, qint64>> &lineas)
+{
+    // Counted from `antes` and never lowered, because the dialog's guard may have reloaded `venta`
+    // with the return already in it: with 1 unit returned before and 2 sent, a copy that still
+    // shows 1 and one that shows 3 both end at 3.
+    for (const auto &[id, cantidad] : lineas) {
+        const qint64 previas = unidadesDevueltas(antes, id);
+        if (previas < 0)
+            continue;
+        for (DetalleVentaLookup &linea : venta.detalles)
+            if (linea.idDetalle == id)
+                linea.cantidadDevuelta = std::max(linea.cantidadDevuelta, previas + cantidad);
+    }
+}
+
+// Puts `venta` in the place of the list's copy of the same sale, so that opening it again from its
+// card starts from these figures. A sale that the list does not hold is not added.
+void actualizarEnLista(QList<VentaLookup> &ventas, const VentaLookup &venta)
+{
+    for (VentaLookup &enLista : ventas)
+        if (enLista.idVenta == venta.idVenta) {
+            enLista = venta;
+            return;
+        }
 }
 
 // Said over a refund whose split against the sale's receivable could not be worked out.
@@ -633,18 +673,12 @@
     // may have landed.
     auto reconocerDevolucion = [lineas](const VentaLookup &antes, const VentaLookup &ahora,
                                         int veces) {
-        const auto devueltas = [](const VentaLookup &venta, const QString &id) -> qint64 {
-            for (const DetalleVentaLookup &linea : venta.detalles)
-                if (linea.idDetalle == id)
-                    return linea.cantidadDevuelta;
-            return -1;
-        };
         // A line with 1 unit returned before and 2 sent must now show 3 after one send, or 5 when
-        // veces is 2. The -1 marks a line not found: missing before is refused outright, and
+        // veces is 2. A line not found reads as -1: missing before is refused outright, and
         // missing now can never equal the expected sum.
         for (const auto &[id, cantidad] : lineas) {
-            const qint64 previas = devueltas(antes, id);
-            if (previas < 0 || devueltas(ahora, id) != previas + veces * cantidad)
+            const qint64 previas = unidadesDevueltas(antes, id);
+            if (previas < 0 || unidadesDevueltas(ahora, id) != previas + veces * cantidad)
                 return Reconocimiento::noAparece;
         }
         return Reconocimiento::guardada;
@@ -654,9 +688,16 @@
     if (!self)
         co_return;
     if (hecho) {
-        // The message uses the figures stored by _registrarDevolucion. The reload after it clears
-        // the selection on success, so the same units are not offered for return again, while the
-        // notice text survives the repaint.
+        // Noted before the reload, which may fail: the units just returned must neither stay
+        // chosen nor be offered for a second return. A reload that works replaces these figures
+        // with the server's.
+        if (_abierta && _abierta->idVenta == idVenta) {
+            anotarDevueltas(*_abierta, venta, lineas);
+            actualizarEnLista(_ventas, *_abierta);
+            _cantidades.clear();
+        }
+        // The message uses the figures stored by _registrarDevolucion. The notice text survives
+        // the repaint of the reload after it.
         _informarDevolucion(hecho.porRevision, desglose, saldo);
         co_await recargarVentaActual();
         if (!self)
@@ -737,6 +778,13 @@
     if (!self)
         co_return;
     if (hecho) {
+        // Noted before the reload, as for a return: if it fails, the sale must not be shown as one
+        // that can still be returned or cancelled.
+        if (_abierta && _abierta->idVenta == idVenta) {
+            _abierta->estado = u"cancelada"_s;
+            actualizarEnLista(_ventas, *_abierta);
+            _cantidades.clear();
+        }
         // The sale as the server now has it says what the cancellation gives back.
         const bool recargada = co_await _recargarVenta(false);
         if (!self)
@@ -744,8 +792,9 @@
         // Gets the copy made before the cancellation, so that the estimate can be worked out again
         // and compared with what the server now holds.
         _informarCancelacion(hecho.porRevision, recargada, venta, leida.cuenta);
-        // Refreshes the list so that it shows the sale as cancelled. _ocupado is still set, so the
-        // detail view stays locked until the search ends.
+        // Reads the whole list again from the server; the cancelled sale is already marked in it
+        // should this fail. _ocupado is still set, so the detail view stays locked until the
+        // search ends.
         co_await buscar();
         if (!self)
             co_return;
@@ -925,8 +974,9 @@
     co_await _recargarVenta(false);
 }
 
-// Replaces the open sale with the server's copy and says whether that worked. On failure the old
-// sale and the quantities stay, the user gets a message and _errorRecarga holds the cause.
+// Replaces the open sale, and its copy in the list, with the server's copy and says whether that
+// worked. On failure the old sale and the quantities stay, the user gets a message and
+// _errorRecarga holds the cause.
 QCoro::Task<bool> BuscarVentaTab::_recargarVenta(bool conservarElegidas)
 {
     if (!_abierta)
@@ -943,6 +993,9 @@
         co_return false;
     if (venta) {
         _abierta = std::move(*venta);
+        // A card of the list opens the list's own copy: left as it was, it would offer again the
+        // units returned since the list was loaded.
+        actualizarEnLista(_ventas, *_abierta);
         QList<QPair<QString, qint64>> elegidas;
         // Choices are kept only for lines that still exist and are cut to what is left: 4 chosen
         // on a line of 5 with 3 now returned becomes 2. Without the flag the selection ends up
